Two web view tests accept outcomes they should refuse. A game scene loaded beside a start-up scene that never went away can pass, and so can a store start page that opens the wrong address. Both tests should fail then, so such regressions get noticed.

The test that follows links folds two facts into one flag: `started` is true only when "main" exists and "startup" is gone. That is strict for the addresses that should start the game, but loose for the others. If "main" is loaded while "startup" is still there, `started` is false, which equals `c.starts` for an address such as the one ending in "next". The `shownURL()` check can pass as well, because the web view is still alive. The test for a start page that acts at once has the opposite gap: it looks only at "main", so a "startup" scene that stays behind goes unnoticed. It also counts the entries in `opened` without reading them.

I check the two scenes separately in both tests. "main" must exist exactly when `c.starts` is true, and "startup" must be gone exactly when `c.starts` is true. Negating the combined flag more carefully would also work, but two separate expectations show in the failure output which scene is wrong. For the store page I compare the whole `opened` vector, which covers the count and the address together, and the other case requires it to be empty.

Take the address ending in "next" with both scenes present. Today `started` is false, `c.starts` is false, and the check passes. With separate checks, `run.GetScene("main") != nullptr` is true against false, so the test fails. For a store start page, suppose `opened` holds one address that lacks the query. Its size is 1, so the present check passes, whereas the comparison with `c.address + "?os=aos"` fails.

The expected address includes the query because the start page's URL is the configured address with that query added, and the opener probably receives this URL unchanged. The frame counts can stay: the engine finishes pending unloads before it builds requested scenes, so "startup" should be gone by the time "main" exists. The game's behaviour does not change, and the check that the store page leaves no history stays.

@@ -216,8 +216,10 @@
     for (int i = 0; i < 4; ++i) run.Frame(1.0f / 60.0f);
     pages->FollowLink(c.url);
     for (int i = 0; i < 4; ++i) run.Frame(1.0f / 60.0f);
-    const bool started = run.GetScene("main") && !run.GetScene("startup");
-    EXPECT_EQ(started, c.starts);
+    // Each scene is checked by itself. One flag for both would be false, and so pass for a page
+    // that must not start the game, when "main" is loaded beside a "startup" that stayed.
+    EXPECT_EQ(run.GetScene("main") != nullptr, c.starts);
+    EXPECT_EQ(run.GetScene("startup") == nullptr, c.starts);
     if (!c.starts) {
       // An address without the word is loaded like any other page.
       EXPECT_EQ(pages->shownURL(), c.url);
@@ -379,10 +381,15 @@
     run.AddSceneSource("main", R"({"objects": []})");
     run.LoadScene("startup");
     for (int i = 0; i < 6; ++i) run.Frame(1.0f / 60.0f);
+    // The start-up scene goes exactly when the game starts, and stays for the store page.
     EXPECT_EQ(run.GetScene("main") != nullptr, c.starts);
-    EXPECT_EQ(opened.size(), c.opensOutside ? 1u : 0u);
+    EXPECT_EQ(run.GetScene("startup") == nullptr, c.starts);
     if (c.opensOutside) {
+      // The page opened outside is the start page's own address, with the query added to it.
+      EXPECT_EQ(opened, std::vector<std::string>{c.address + "?os=aos"});
       EXPECT_TRUE(pages->history().empty()) << "the first load was followed";
+    } else {
+      EXPECT_TRUE(opened.empty());
     }
   }
 }
